The sprite tests compare what a sprite queues against plain triangle pushing in every batch set-up, but they do so only for upright rectangles. Turned rectangles and rings get no such comparison. The checks on the quarter turn look only at the box around the vertices, so exchanged corners would pass. Extend the comparison to turned rectangles and to rings, and include set-ups that combine clipping, sorting, scaling and perspective. Also pin which texture coordinates each corner carries after a quarter turn, and that every ring point has the radius of its colour. Keep all present checks.

The comparison test draws the same shapes into two sprites, a ProbeSprite and a PushingSprite, in each of nine batch set-ups. It then requires equal bytes, equal vertex counts and equal answers. That is the right kind of check for a fast path, because it needs no knowledge of how the fast path works. Its weakness is the drawing line: it calls DrawRect for three upright rectangles and nothing else, so no other shape is ever held to it.

This matters because the sprite's base class has two fast paths, one for axis-aligned rectangles and one for general quads. The header promises that the quad version gives the same bytes as pushing the two triangles. A turned rectangle cannot be described by two columns and two rows, so DrawRotate probably takes the quad version, and the rings probably do too. Whichever route they take, the promise must hold, so comparing them is safe and closes a real gap.

The set-ups have a similar hole. Apart from the batch with room for one triangle, each one switches on at most a single property: scaled, in perspective, sorted, or clipped. A batch that is both sorted and clipped does not occur, and neither does one that clips vertices with four coordinate sets. Cutting a triangle has to interpolate every set, so clipping only with type 1 leaves the other three unexamined.

The second weakness is in the checks on the quarter turn. They reduce six vertices to left, right, top and bottom, and compare that box. A box says nothing about which corner went where. If two corners of the turned rectangle changed places, its four extremes would stay the same and the picture would be drawn wrongly while the test passed.

For the comparison, I keep the body where it is and turn it into a member function of the fixture that takes a list of drawing callables. The set-ups, the two sprites and the four expectations stay in one place, and each family of shapes becomes a short test of its own. A failure then names the family through the test and the set-up through c.name.

I considered copying the whole test once per shape, but the list of set-ups would then exist three times and drift apart. I also considered a second loop over shapes inside the existing test. That would bury the family in the message and run everything under a name that speaks of rectangles. A std::function returning bool is enough, since every draw operation involved returns whether it succeeded.

The answers keep their present form: each callable's result is shifted into an int, so the position of a refusal is compared and not just the number of refusals. This matters most in the set-up with capacity 9. Three rectangles need 18 vertices, so the batch fills up during the second one, and both sprites must report that at the same call.

That small batch also shapes the ring test. The comparison requires a non-empty queue, and a ring of eight segments needs 48 vertices. I do not want to assume whether a ring that does not fit is queued in part or refused as a whole. A small rectangle therefore goes first: its 6 vertices fit into 9, so the queue holds something in either case, and the rings that follow only have to behave alike in both sprites.

The clip rectangle named across runs from 0 to 100 in x and 0 to 110 in y. The second rectangle spans x from -3.5 to 4.5 and y from 100.75 to 124.75, so it is cut by two edges. The turned version starts from the same place, and its pivot lies 3.5 right and 2.25 up from the centre, at (4, 110.5), so it is still cut. The second ring is centred on (100, 100) with an outer radius of 24, so the right and the bottom edges run through it. The comment on clip speaks of the second rectangle and has to become more general.

The turned and ring shapes pass two stages of source cells, so the sprites in the comparison also need a texture at stage 1; a stage without a texture keeps coordinates of 0 and would hide an error there. The upright rectangles still ask for one stage, as they do now. Their places, depths, colour and first cell remain unchanged, so their present coverage is preserved and the additional set-ups come on top.

For the corners, take the rectangle {100, 100, 40, 10}, whose centre is (120, 105). The pivot case already fixes the sense of the turn: a point at (x, y) from the pivot goes to (-y, x). The top left corner is at (-20, -5) and therefore lands at (125, 85), or (124.5, 84.5) after the half-pixel shift. With the cell {32, 8, 16, 16} on a 256 by 128 texture, it must carry u = 0.125 and v = 0.0625. Exchange it with the bottom right corner, which lands at (114.5, 124.5), and the present box is still 10 wide and 40 high with its left at 114.5. The new check expects x = 124.5 for the coordinates of the top left corner and fails.

I identify each vertex by its texture coordinates and derive the expected position from them, instead of expecting a fixed sequence of six vertices. The order of vertices is a separate matter, and this check should not depend on it. A bit per corner makes sure that all four turn up, because otherwise six copies of one corner would pass. The second stage has its own cell, so both stages must agree on which corner a vertex is.

The ring checks look at three vertices of the first segment. I let them stand and add a pass over all 24 vertices from index 12. The first vertex, 20 from the centre, has colour 0xFFFF0000, while the one at x = 209.5 is 10 from the centre with colour 0xFF0000FF. Every other vertex must obey the same pairing about (199.5, 199.5). I allow 1e-3, as the neighbouring position checks do.

The two hand-written loops that find extremes become one small Extent type, since they are identical except for their starting values and index ranges. Every expectation on them remains with its present tolerance, including the width and height differences. Checking only the four edges would let the width be off by twice as much. The first box also gains a check of its top at 84.5, because its height alone would not notice a vertical offset. I expect no product code to change: all of this follows from what the header promises and from the positions already checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/graphics/sprite.h"
@@ -39,6 +41,19 @@
     bool PushRect(const RectQuad& quad) override { return CBasePrimitive2D::PushRect(quad); }
 };
 
+// The box around count vertices from the first one on.
+struct Extent {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    Extent(const std::vector<Vertex2D>& vertices, size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            left = std::min(left, vertices[i].x);
+            right = std::max(right, vertices[i].x);
+            top = std::min(top, vertices[i].y);
+            bottom = std::max(bottom, vertices[i].y);
+        }
+    }
+};
+
 class SpriteTest : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -53,6 +68,9 @@
         ZethTexture::Release(texture_);
         GraphicsTest::TearDown();
     }
+    using Draw = std::function<bool(CSprite2D*)>;
+    // Compares what the shapes queue with what Push queues for them, in every batch set-up.
+    void ExpectQueuedAsPushed(const std::vector<Draw>& shapes);
     std::vector<Vertex2D> Drawn() {
         sprite_->End();
         return sprite_->Uploaded();
@@ -95,14 +113,14 @@
     EXPECT_EQ(texture_->GetRefCount(), 2);
 }
 
-// DrawRect queues a rectangle's vertices itself where it can: in every batch set-up it must
-// queue the bytes, count the vertices and answer as the batch that sends it through Push.
-TEST_F(SpriteTest, RectanglesQueueWhatPushQueuesInEveryBatchSetUp) {
+// A sprite queues the vertices of rectangles and quads itself where it can: in every batch set-up
+// it must queue the bytes, count the vertices and answer as the batch that sends them through Push.
+void SpriteTest::ExpectQueuedAsPushed(const std::vector<Draw>& shapes) {
     struct Case {
         const char* name;
         uint32_t type, capacity;
         bool sort, scaling, perspective;
-        int clip;  // 0 none, 1 across the second rectangle, 2 around everything
+        int clip;  // 0 none, 1 across at least one of the shapes, 2 around everything
     };
     const Case cases[] = {
         {"one coordinate set", 1, 300, false, false, false, 0},
@@ -113,10 +131,11 @@
         {"sorted", 1, 300, true, false, false, 0},
         {"clipped across", 1, 300, false, false, false, 1},
         {"clipped around", 1, 300, false, false, false, 2},
+        {"four sets clipped across", 4, 300, false, false, false, 1},
+        {"scaled in perspective", 1, 300, false, true, true, 0},
+        {"sorted and clipped across", 1, 300, true, false, false, 1},
         {"room for one triangle", 1, 9, false, false, false, 0},
     };
-    const float rects[3][4] = {{10.25f, 20.5f, 16, 16}, {-3.5f, 100.75f, 8, 24}, {200, 7.125f, 40, 12}};
-    const float src[4] = {32, 8, 16, 16};
     for (const Case& c : cases) {
         ProbeSprite* sprites[2] = {new ProbeSprite(ZethSprite::GetManager()),
                                    new PushingSprite(ZethSprite::GetManager())};
@@ -127,12 +146,13 @@
             ProbeSprite* sprite = sprites[k];
             ASSERT_TRUE(sprite->Create(c.capacity, c.type, c.sort)) << c.name;
             sprite->SetTexture(0, texture_);
+            sprite->SetTexture(1, texture_);
             sprite->SetScaling(c.scaling, 128, 120, 1.5f);
             sprite->SetPerspective(c.perspective, 128, 120, 0.5f);
             const CObject2DManager::ClipRect across{0, 0, 100, 110}, around{-50, -50, 400, 400};
             sprite->SetClipRect(c.clip == 1 ? &across : c.clip == 2 ? &around : nullptr);
             sprite->Begin();
-            for (int r = 0; r < 3; ++r) answers[k] = answers[k] << 1 | (sprite->DrawRect(rects[r], 1000.0f * float(r), src, 0xC0FF8040, 1) ? 1 : 0);
+            for (const Draw& shape : shapes) answers[k] = answers[k] << 1 | (shape(sprite) ? 1 : 0);
             counts[k] = sprite->GetVertexCount();
             sprite->End();
             bytes[k] = sprite->UploadedBytes();
@@ -143,6 +163,71 @@
         EXPECT_EQ(answers[0], answers[1]) << c.name;
         for (ProbeSprite* sprite : sprites) sprite->Release();
     }
+}
+
+// Destinations, the second across the left edge of the screen, and the source cells of two stages.
+constexpr float kPlaces[3][4] = {{10.25f, 20.5f, 16, 16}, {-3.5f, 100.75f, 8, 24}, {200, 7.125f, 40, 12}};
+constexpr float kCells[8] = {32, 8, 16, 16, 64, 32, 8, 24};
+
+TEST_F(SpriteTest, RectanglesQueueWhatPushQueuesInEveryBatchSetUp) {
+    std::vector<Draw> shapes;
+    for (int r = 0; r < 3; ++r) {
+        shapes.push_back([r](CSprite2D* sprite) {
+            return sprite->DrawRect(kPlaces[r], 1000.0f * float(r), kCells, 0xC0FF8040, 1);
+        });
+    }
+    ExpectQueuedAsPushed(shapes);
+}
+
+TEST_F(SpriteTest, TurnedRectanglesQueueWhatPushQueuesInEveryBatchSetUp) {
+    std::vector<Draw> shapes;
+    for (int r = 0; r < 3; ++r) {
+        const float z = 1000.0f * float(r + 1);
+        shapes.push_back([r, z](CSprite2D* sprite) {
+            return sprite->DrawRotate(kPlaces[r], z, kCells, 0xC0FF8040, 3000 + 8192 * r, 2, 3.5f, -2.25f);
+        });
+        shapes.push_back([r, z](CSprite2D* sprite) {
+            return sprite->DrawRotate3D(kPlaces[r], z, kCells, 0xC0FF8040, 4000, 6000 * r, 9000, 2);
+        });
+    }
+    ExpectQueuedAsPushed(shapes);
+}
+
+TEST_F(SpriteTest, RingsQueueWhatPushQueuesInEveryBatchSetUp) {
+    ExpectQueuedAsPushed({
+        // A rectangle first, so that the smallest batch queues something too.
+        [](CSprite2D* sprite) { return sprite->DrawRect(kPlaces[0], 500, kCells, 0xC0FF8040, 2); },
+        [](CSprite2D* sprite) {
+            return sprite->DrawRing(60, 60, 1000, kCells, 10, 30, 0xFF2040C0, 0x80FFFFFF, 8, 1.0f, 2);
+        },
+        [](CSprite2D* sprite) {
+            return sprite->DrawRingFrom(100, 100, 2000, kCells, 12, 24, 0xFF2040C0, 0x80FFFFFF, 5, 7000, 2.0f, 2);
+        },
+    });
+}
+
+// A quarter turn takes a corner at (x, y) from the centre (120, 105) to (-y, x), and the corner
+// takes the texture coordinates of both stages along.
+TEST_F(SpriteTest, TurnedCornersKeepTheirTextureCoordinates) {
+    const float wide[4] = {100, 100, 40, 10};
+    sprite_->SetTexture(0, texture_);
+    sprite_->SetTexture(1, texture_);
+    sprite_->Begin();
+    ASSERT_TRUE(sprite_->DrawRotate(wide, 0, kCells, 0xFFFFFFFF, 16384, 2, 0, 0));
+    std::vector<Vertex2D> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    int seen = 0;  // a bit for each corner
+    for (const Vertex2D& p : v) {
+        const bool right = p.uv[0][0] > 40.0f / 256.0f, bottom = p.uv[0][1] > 16.0f / 128.0f;
+        EXPECT_FLOAT_EQ(p.uv[0][0], (right ? 48.0f : 32.0f) / 256.0f);
+        EXPECT_FLOAT_EQ(p.uv[0][1], (bottom ? 24.0f : 8.0f) / 128.0f);
+        EXPECT_FLOAT_EQ(p.uv[1][0], (right ? 72.0f : 64.0f) / 256.0f);
+        EXPECT_FLOAT_EQ(p.uv[1][1], (bottom ? 56.0f : 32.0f) / 128.0f);
+        EXPECT_NEAR(p.x, (bottom ? 115.0f : 125.0f) - 0.5f, 1e-3f);
+        EXPECT_NEAR(p.y, (right ? 125.0f : 85.0f) - 0.5f, 1e-3f);
+        seen |= 1 << ((bottom ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(seen, 15);
 }
 
 TEST_F(SpriteTest, UntexturedRotatedAndRingShapes) {
@@ -158,16 +243,11 @@
     ASSERT_EQ(v.size(), 6u + 6u + 24u + 6u);
     EXPECT_FLOAT_EQ(v[0].uv[0][0], 0.0f);
     // A quarter turn about the centre (120, 105): the wide rectangle stands up, 10 wide, 40 high.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (int i = 6; i < 12; ++i) {
-        left = std::min(left, v[i].x);
-        right = std::max(right, v[i].x);
-        top = std::min(top, v[i].y);
-        bottom = std::max(bottom, v[i].y);
-    }
-    EXPECT_NEAR(right - left, 10.0f, 1e-3f);
-    EXPECT_NEAR(bottom - top, 40.0f, 1e-3f);
-    EXPECT_NEAR(left, 115.0f - 0.5f, 1e-3f);
+    const Extent centred(v, 6, 6);
+    EXPECT_NEAR(centred.right - centred.left, 10.0f, 1e-3f);
+    EXPECT_NEAR(centred.bottom - centred.top, 40.0f, 1e-3f);
+    EXPECT_NEAR(centred.left, 115.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(centred.top, 85.0f - 0.5f, 1e-3f);
     // Ring segment 0 runs from the top corner to the right one, outer radius b first.
     EXPECT_NEAR(v[12].x, 199.5f, 1e-3f);
     EXPECT_NEAR(v[12].y, 179.5f, 1e-3f);
@@ -176,20 +256,19 @@
     EXPECT_NEAR(v[13].y, 199.5f, 1e-3f);
     EXPECT_NEAR(v[14].x, 209.5f, 1e-3f);
     EXPECT_EQ(v[14].diffuse, 0xFF0000FFu);
+    // Every point of the four segments lies on the radius of its colour.
+    for (int i = 12; i < 36; ++i) {
+        const bool outer = v[i].diffuse == 0xFFFF0000u;
+        EXPECT_TRUE(outer || v[i].diffuse == 0xFF0000FFu) << i;
+        EXPECT_NEAR(std::hypot(v[i].x - 199.5f, v[i].y - 199.5f), outer ? 20.0f : 10.0f, 1e-3f) << i;
+    }
     // The same quarter turn about a pivot moved (20, -10) from the centre, to (140, 95): the
     // corners land at x 125 to 135 and y 55 to 95.
-    left = right = v[36].x;
-    top = bottom = v[36].y;
-    for (int i = 36; i < 42; ++i) {
-        left = std::min(left, v[i].x);
-        right = std::max(right, v[i].x);
-        top = std::min(top, v[i].y);
-        bottom = std::max(bottom, v[i].y);
-    }
-    EXPECT_NEAR(left, 125.0f - 0.5f, 1e-3f);
-    EXPECT_NEAR(right, 135.0f - 0.5f, 1e-3f);
-    EXPECT_NEAR(top, 55.0f - 0.5f, 1e-3f);
-    EXPECT_NEAR(bottom, 95.0f - 0.5f, 1e-3f);
+    const Extent moved(v, 36, 6);
+    EXPECT_NEAR(moved.left, 125.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(moved.right, 135.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(moved.top, 55.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(moved.bottom, 95.0f - 0.5f, 1e-3f);
 }
 
 }  // namespace
